The study calendar tests cover its failures unevenly. A comment says the page can be left after a failure, but no check confirms it. A connection that breaks partway through the reply body is not covered, only one that closes before any reply. The test for incomplete entries indexes the list without knowing its size, so a rejected reply could crash the test program instead of failing one test, and it never checks that no error is shown. A failing empty-calendar case should also print its readable name. Please close these gaps without changing the page.

The comment above ShowsItsTextAndNoCards promises two things about the page after a failure: it stays, and it can be left. The body confirms the first by finding the heading 年度行事历, but it contains no back request. If a failure left the page unable to close, this test would still pass. That promise matters to a student who has just read an error message, so I want it checked and not merely written down.

I cannot simply call back() at the end of that test. The tester does nothing on a back request at the first page unless that page leaves the application, and openCalendar() probably opens the calendar as the first page. A separate parameterised test is cleaner. It opens live_leader_page, pushes plan_list_page above it, waits for the failure, and then goes back. Since it belongs to CalendarFailure, it runs for each reply in the table, and the older test keeps only the claim that it proves.

The wait needs some care. Counting requests would tie the new test to whatever the page underneath does on the network. Waiting until an error has been recorded and no loading overlay is up states directly what the test needs, and settling inside the condition lets the reply be handled. The limit is 10000 ms, but the wait ends as soon as the condition holds. If no message ever comes, the following ASSERT_EQ on errors() stops the test with the expected text in its output.

Before going back, I also assert that the stack holds live_leader_page and then plan_list_page. Without that, a calendar that closed itself on failure would leave the same final stack as a successful back request, and the test would pass for the wrong reason. Afterwards the stack must hold live_leader_page alone, the list of errors must still contain exactly one text, and the overlay must show nothing. Comparing the whole error list again catches a message that is repeated while the page closes.

The table has a gap of its own. Its Dropped case uses dropBeforeReply(), which closes the connection before a byte of the reply. A connection lost within the body is a different situation: the client has already received a good status and the headers, and then gets too little data. The HTTP client classes any drop before the reply is complete as a Connection error, the same kind as a refused connection. The page should therefore show 网路或数据服务器异常, and not 数据解析异常, which is the text for a body of the wrong shape.

For that case I build an ordinary calendar reply with one entry dated "9" and hand its body to dropMidBody() with the content type application/json. By default the server announces the full length and sends half of the body before it closes. Using a valid calendar is deliberate, because the cut is then the only fault. The comment above the table speaks of a lost connection in general, so I make it say that the loss may come before or within the reply.

AnEntryWithoutDateOrListKeepsItsCard has a weakness in how it fails. It reads list[1] twice from the state, and the expectations before those reads do not stop the test. Suppose a regression rejected incomplete entries and left the list empty. Today the headings expectation reports a mismatch, and then list[1] reads past the end of an empty vector, which is undefined behaviour and may well end the test program. With a size assertion first, the same state gives a plain failure that compares 0 with 2, and the test stops there.

Using at() would also avoid the bad read, but its exception says less than an assertion that names the expected size. In the same place I check that the first entry keeps id 1, so that the default of 0 is seen to belong to the entry without an id. I also check that no error was shown and no loading overlay remains. This draws the line between an incomplete entry, which keeps its card, and an unreadable one, which fails the reply.

The last gap is in the output of the empty cases. EmptyCase holds a name and a Json body and has no printer, so GoogleTest describes a failing parameter as a dump of raw bytes. The ReplyFailure struct that the failure table uses already prints its name. Giving EmptyCase the same kind of PrintTo makes a failing null calendar identify its parameter as NullCalendar. I print only the name, since it is unique in the table and leads straight to the body. This needs the ostream header, which I include directly so that the file does not lean on another header for it.

None of this asks anything new of the calendar page. The main assumption is that a cut body reaches the page as the same kind of failure as a connection closed before the reply, and the client's documented error kinds support that. The back request is probably safe too, because a page that can be left while it is loading has no evident reason to refuse once it has failed. The cost is one more short test run per failure case, and each of those ends when its message arrives.

@@ -6,6 +6,7 @@
 #include "ui/core/html_tester.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -111,8 +112,14 @@
     openCalendar(calendarAnswer(Json::array({withoutDate, withoutList})));
     EXPECT_EQ(headings(), (std::vector<std::string>{"月待办事项", "9月待办事项"}));
     EXPECT_EQ(tester->count(byHtmlContaining("讲座")), 1);
-    EXPECT_EQ(topState<PlanState>()->list[1]->id, 0);
-    EXPECT_EQ(topState<PlanState>()->list[1]->list, "");
+    const auto state = topState<PlanState>();
+    // Stops the test here when the reply was rejected, since the lines below index into the list.
+    ASSERT_EQ(state->list.size(), 2u);
+    EXPECT_EQ(state->list[0]->id, 1);
+    EXPECT_EQ(state->list[1]->id, 0);
+    EXPECT_EQ(state->list[1]->list, "");
+    EXPECT_TRUE(errors().empty()) << "an incomplete entry is not a failure";
+    EXPECT_FALSE(overlayLeftUp());
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
@@ -120,6 +127,8 @@
 struct EmptyCase {
     const char* name;
     Json body;
+    // Names the case in a failure's output, where its bytes would stand otherwise.
+    friend void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CalendarEmpty : public CalendarTest, public ::testing::WithParamInterface<EmptyCase> {};
@@ -145,7 +154,7 @@
 
 class CalendarFailure : public CalendarTest, public ::testing::WithParamInterface<Failure> {};
 
-// No card at all, even for the entries that could be read; the page stays and can be left.
+// No card at all, even for the entries that could be read; the page stays.
 TEST_P(CalendarFailure, ShowsItsTextAndNoCards) {
     // The case holds a function, so its reply is built only when the test runs. It must be stored
     // before openCalendar(), which sends the request.
@@ -159,8 +168,31 @@
     EXPECT_TRUE(tester->exists(byText("年度行事历")));
 }
 
-// The cases fall into two groups by text: a bad status, a status text other than OK or a lost
-// connection gives the first, a body of the wrong shape the second.
+// A back request after the failure returns to the page beneath, and the message is not repeated.
+TEST_P(CalendarFailure, ThePageCanBeLeftAfterItsMessage) {
+    answer = GetParam().reply();
+    // Puts a page underneath, because a back request at the first page does nothing.
+    openRoute("live_leader_page");
+    [[maybe_unused]] QCoro::Task<ui::Value> opened = tester->navigator().pushNamed("plan_list_page");
+    testing_support::waitUntil(
+        [&] {
+            tester->settle();
+            return !errors().empty() && !overlayLeftUp();
+        },
+        std::chrono::milliseconds(10000));
+    ASSERT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
+    // A calendar that closed itself would make the check after back() pass for the wrong reason.
+    ASSERT_EQ(tester->navigator().stack(),
+              (std::vector<std::string>{"live_leader_page", "plan_list_page"}));
+    tester->back();
+    tester->settle();
+    EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"live_leader_page"});
+    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown})) << "the message came again";
+    EXPECT_FALSE(tester->overlay().current());
+}
+
+// The cases fall into two groups by text: a bad status, a status text other than OK or a
+// connection lost before or within the reply gives the first, a body of the wrong shape the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarFailure,
     ::testing::Values(Failure{"ServerError", [] { return Response::status(500, "Internal Server Error"); },
@@ -168,6 +200,15 @@
                       Failure{"StatusTextNotOk", [] { return Response::json(R"({"data":{}})", 200, "Fine"); },
                               "网路或数据服务器异常"},
                       Failure{"Dropped", [] { return Response::dropBeforeReply(); }, "网路或数据服务器异常"},
+                      Failure{"DroppedMidBody",
+                              [] {
+                                  // A sound calendar of which only half arrives, so that the cut
+                                  // is the one fault.
+                                  return Response::dropMidBody(
+                                      reply(calendarAnswer(Json::array({entry(1, "9", "<p>a</p>")}))).body,
+                                      "application/json");
+                              },
+                              "网路或数据服务器异常"},
                       Failure{"NotAnObject", [] { return Response::json("[]"); }, "数据解析异常"},
                       Failure{"NumericDate",
                               [] {
